An unrecognised difficulty word, such as a typo in a song's plan, silently produces an easy chart, so the mistake can ship unnoticed. Deriving a chart or asking for a difficulty's drop density should instead fail with an error naming the bad word and the accepted ones.

LevelOf compares the word with "crazy" and "hard" and falls through to the easy settings for anything else, as its comment openly says. Nothing tells a deliberate "easy" from a misspelling. The word comes from SongPlan::difficulty, a plain string that is empty by default, and songgen passes it straight to DeriveChart. A typo therefore gives a valid, playable chart of the wrong density, which is hard to notice afterwards.

I make "easy" an explicit case with the same numbers and end the function with a std::invalid_argument. The check belongs in LevelOf because that is where the words get their meaning, so a later difficulty is added in one place, and DropRowsPerSecond gets the same answer as DeriveChart. Printing a warning and still returning the easy set would leave the wrong chart in the output. Returning an empty chart would hide the cause. The message quotes the word it received, so an empty string or a stray space shows up, and it lists the three accepted words.

With "medium", the present lines return a dropRate of 1.4 and a minGap of 0.3, exactly as for "easy". With the new lines, "medium" throws with the text: unknown difficulty "medium", expected "easy", "hard" or "crazy". With "easy", the result is still 1.4, 0.3, a smallestStep of 1 and the same two weight lists, so charts for valid words do not change. The comparison stays case-sensitive, so "Easy" and the empty string, which both get the easy set today, are now errors too.

The interface documents exactly these three words, so the catalog probably uses no others, but that still has to be checked, as does whether songgen reports an exception readably or simply terminates. A test should pin down that a misspelt word and an empty one throw from both DeriveChart and DropRowsPerSecond, that the message contains the offending word, and that "easy" still gives 1.4 rows per second.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "car_path.h"
 #include "rng.h"
@@ -54,8 +55,9 @@
     Weights hot;       // shapes in builds and drops
 };
 
-// Any word other than "crazy" or "hard" gets the last set. There every shape with two keys or a
-// trap has weight 0, and moving notes appear only in the hot list.
+// Throws std::invalid_argument for any word other than "crazy", "hard" or "easy", so a misspelt
+// difficulty cannot pass for an easy one. In the easy set every shape with two keys or a trap has
+// weight 0, and moving notes appear only in the hot list.
 Level LevelOf(const std::string& difficulty) {
     //                  K  KN KNN  CK CCK  M  KK KKK  KT KKT KTT  T
     if (difficulty == "crazy")
@@ -70,11 +72,14 @@
                 2,
                 {36, 10, 8, 10, 6, 4, 12, 2, 8, 2, 0, 2},
                 {20, 8, 6, 8, 5, 4, 18, 7, 12, 6, 3, 3}};
-    return {1.4,
-            0.3,
-            1,
-            {60, 12, 8, 12, 8, 0, 0, 0, 0, 0, 0, 0},
-            {48, 12, 8, 14, 10, 5, 0, 0, 0, 0, 0, 0}};
+    if (difficulty == "easy")
+        return {1.4,
+                0.3,
+                1,
+                {60, 12, 8, 12, 8, 0, 0, 0, 0, 0, 0, 0},
+                {48, 12, 8, 14, 10, 5, 0, 0, 0, 0, 0, 0}};
+    throw std::invalid_argument("unknown difficulty \"" + difficulty +
+                                "\", expected \"easy\", \"hard\" or \"crazy\"");
 }
 
 // How busy each part of a song is, relative to a drop.
